The print preview can only be zoomed by opening the zoom list in the tool bar. Turning the wheel with Ctrl held over the page does not zoom, and neither do the usual zoom keys, so checking small print on a listing is slow. Ctrl with the wheel over the page, and the standard zoom in and zoom out keys, should move to the next larger or smaller percentage in the list, with the list showing the result. The spot under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. The zoom list's tip should mention these ways.

The zoom of the preview is reached through one control, m_zoomCombo. Its entries come from the loop over 50, 75, 100, 150 and 200, each with its factor as item data, and after them two negative markers, -1 for the page's width and -2 for the whole page. Nothing around the page widget turns a wheel or a key into a change of zoom. PageView overrides paintEvent in its protected part and leaves the wheel to the base class, so a wheel turn over the page probably just reaches the scroll area and scrolls, with Ctrl held or not.

What a user wants here is relative: a bit larger, a bit smaller. The list already holds a sensible ladder of percentages, so I let a step go to the neighbouring rung instead of multiplying m_zoom by some factor. A multiplied factor such as 1.21 would match no entry, and the combo box would go on showing a percentage that is no longer in force. With the ladder, the result of a step always has an entry that can be selected.

The starting point need not be on the ladder, though. A fit leaves an ordinary factor in m_zoom, and setZoom is public and may be given any value. So the search compares the factor itself and does not start from the combo's current index. The helper zoomEntryBeside walks the entries, skips those whose data is not positive, and returns the first factor above the given one, or the last one below it. That depends on the positive entries standing in ascending order, which the loop gives today, and I note the dependency in the comment beside that loop.

Take a zoom of 1.10 left by fitting the page's width. Today one notch of the wheel with Ctrl leaves m_zoom at 1.10. With the new code a notch away from the user finds 1.5 as the first factor above 1.10 and selects "150 %", while a notch towards the user finds 1.0 as the last factor below it and selects "100 %". At 2.0 a further step in finds nothing and returns early, and the same holds for a step out at 0.5.

Selecting the entry matters for more than display. If the combo stayed on the width fit after a step, choosing that fit again would not change the index, and currentIndexChanged would not fire. Moving the index to the percentage keeps the fit available afterwards. The opposite case exists too: after a call to setZoom from elsewhere, the entry I step to may be the one the combo already shows, and then setCurrentIndex emits nothing. For that reason I call setZoom explicitly after setCurrentIndex. When the signal does fire, its handler probably sets the same factor first, and setting it twice gives the same result.

Wheel events need some care with their units. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Treating each event as a step would run through the whole ladder in one gesture. PageView therefore sums angleDelta().y() in m_wheelTurn, hands on the whole steps and keeps the remainder. Four events of 30 give one step, and a single event of 240 gives two. A wheel event without Ctrl goes to the base class as before and clears the remainder, so an unfinished turn does not leak into a later zoom gesture.

PageView should not know about the dialog's combo or its zoom, since it only draws a page at a scale. It gets a std::function, onZoomStep, which receives the number of steps and the position on the widget, and the constructor fills it once the view sits in the scroll area. An event filter installed by the dialog would be an alternative, but it would need an override declared in the class, whereas this stays within the widget that receives the event. The callback captures the dialog's this pointer, which is safe because the view lives inside m_scroll, a child of the dialog.

Changing only the size would make the text being read jump away, because the scroll bars keep their values while the page grows beneath them. Before the change I record where the chosen point lies in the viewport, and afterwards I scroll so that the same point of the page, scaled by the ratio of the two factors, is there again. Suppose the pointer is 600 pixels down the page and the vertical bar stands at 200, so the point shows 400 pixels down the viewport. Going from 100 % to 150 % moves that point to 900 on the page, and the bar is set to 900 - 400 = 500.

The scroll bars limit the value to their own range, which handles the edges without extra code. A page narrower than the viewport has no horizontal range, so the horizontal setValue ends at zero and the centred alignment decides the position. Near the top or bottom the point may shift because the page cannot scroll any further, which is why the promise is only as far as scrolling allows.

For the keyboard I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, parented to the dialog, so they work wherever the focus is inside the window, the page spin box included. There is no pointer position for a key press, so the centre of the viewport, mapped onto the view, serves as the fixed point. Both shortcuts call the same lambda as the wheel, which keeps one rule for the ladder and for the scrolling. I do not add tool bar buttons, because the bar is already full of commands and the combo remains the visible control.

Since neither way shows on screen, the combo gets a Spanish tip naming Ctrl with the wheel and the two key combinations. The comment at the head of the file says the page widget holds just an index and a scale, which stops being accurate once it counts wheel turns, so I reword it there. The percentages, the fit markers and the starting zoom stay as they are.

A test should show the dialog with a prepared page and send the view a wheel event of 120 with Ctrl, expecting zoom() to go from 1.0 to 1.5 and the combo to read "150 %". It should also set 1.10 and step both ways, send two halves of a notch, and check that a plain wheel event leaves the zoom alone. Stepping in at 2.0 and out at 0.5 should change nothing. The scroll position is worth one check in a window small enough for the page to overflow it.

@@ -2,7 +2,8 @@
  * Shows a prepared report one page at a time in a dialog whose tool bar moves between pages,
  * zooms, prints, exports, saves and opens. Navigation and zoom change m_page or m_zoom and end in
  * refresh(), which carries both to the spin box, the label and the page widget. The page widget
- * holds just an index and a scale and asks the Report for the page when it paints. Nothing here
+ * holds an index and a scale, asks the Report for the page when it paints, and hands the turns of
+ * the wheel made with Ctrl to the dialog, which steps through the zooms of its list. Nothing here
  * polls the report, so pagesArrived() has to be called as pages are added and once more when the
  * preparation ends.
  */
@@ -25,9 +26,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace report {
 
@@ -55,7 +61,28 @@
         update();
     }
 
+    // Called when the wheel turns with Ctrl held: the whole notches turned, positive away from the
+    // user, and the pointer's place on this widget.
+    std::function<void(int steps, QPoint at)> onZoomStep;
+
 protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!onZoomStep || !(e->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            // The base class ignores the event, so the scroll area gets it and scrolls.
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send a notch in several small parts: the rest is kept.
+        m_wheelTurn += e->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (steps != 0)
+            onZoomStep(steps, e->position().toPoint());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -83,11 +110,29 @@
     Report *m_report;
     int m_index = -1;
     double m_pxPerMm = 1;
+    int m_wheelTurn = 0; // turned with Ctrl held, short of a whole notch
 };
 
 namespace {
 // Screen millimetres at 100 %: the templates' 96 dpi grid.
 constexpr double kScreenPxPerMm = 96.0 / 25.4;
+
+// The entry of the zoom list with the next factor above `zoom`, or below it when `up` is false;
+// -1 when there is none. `zoom` need not be in the list: from 1.10 it gives 150 % or 100 %.
+int zoomEntryBeside(const QComboBox *combo, double zoom, bool up)
+{
+    int below = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const double z = combo->itemData(i).toDouble();
+        if (z <= 0)
+            continue; // a fit, not a factor
+        if (up && z > zoom)
+            return i;
+        if (!up && z < zoom)
+            below = i;
+    }
+    return below;
+}
 
 // The icon theme has no picture of its own for a PDF file (its name for one is the plain
 // document's): the document with a red band reading "PDF" across its foot, in the theme's red,
@@ -165,7 +210,9 @@
                   [this] { setCurrentPage(pageCount()); }));
     bar->addSeparator();
     m_zoomCombo = new QComboBox(this);
-    // The data of an entry is its zoom factor when positive. The negative values are markers for
+    m_zoomCombo->setToolTip(QStringLiteral("Ampliar o reducir (también con Ctrl y la rueda del ratón, Ctrl++ y Ctrl+-)"));
+    // The data of an entry is its zoom factor when positive; the factors stand in ascending order,
+    // as zoomEntryBeside() expects. The negative values are markers for
     // the handler below: -1 fits the page's width, -2 the whole page.
     for (int z : {50, 75, 100, 150, 200})
         m_zoomCombo->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
@@ -201,6 +248,35 @@
     // leaves it at the size PageView::show fixes.
     m_view = new PageView(m_report, m_scroll);
     m_scroll->setWidget(m_view);
+    // Moves along the percentages of the list, keeping the point `at` of the view where it shows.
+    const auto stepZoom = [this](int steps, QPoint at) {
+        int entry = -1;
+        double zoom = m_zoom;
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            const int next = zoomEntryBeside(m_zoomCombo, zoom, steps > 0);
+            if (next < 0)
+                break;
+            entry = next;
+            zoom = m_zoomCombo->itemData(next).toDouble();
+        }
+        if (entry < 0)
+            return;
+        const QPoint shown = m_view->mapTo(m_scroll->viewport(), at);
+        const double ratio = zoom / m_zoom;
+        m_zoomCombo->setCurrentIndex(entry);
+        // Selecting the entry already shown emits nothing, so the factor is set here as well.
+        setZoom(zoom);
+        m_scroll->horizontalScrollBar()->setValue(qRound(at.x() * ratio) - shown.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(at.y() * ratio) - shown.y());
+    };
+    m_view->onZoomStep = stepZoom;
+    // The keys have no pointer to go by: they keep the middle of the viewport.
+    for (const bool in : {true, false}) {
+        auto *key = new QShortcut(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(key, &QShortcut::activated, this, [this, stepZoom, in] {
+            stepZoom(in ? 1 : -1, m_view->mapFrom(m_scroll->viewport(), m_scroll->viewport()->rect().center()));
+        });
+    }
     layout->addWidget(m_scroll, 1);
 
     connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int v) { setCurrentPage(v); });
